The application records take negative numbers from a bridge answer at face value. If the bridge sends -1 for an estimated size, a residual size, a last-used time or a process id, the record holds -1 as if it were a real measurement. Such a size can lower a total, and such a time lies before 1970.

A negative size should read as 0, the value a missing size already gives. A negative last-used time or process id should read as not told. Zero and positive numbers must read as they do today, and the entries themselves must still be read.

Four numeric fields are filled from the bridge in these records: `estimatedSizeBytes` and `lastUsedAtMs` of an installed application, `sizeBytes` of a residual, and `pid` of a busy object. The two sizes come straight from `number`, and the other two come straight from `optionalNumberAsInteger`. Neither call site looks at the sign, so whatever integer arrives is stored. None of these quantities can be below zero, and -1 is a common way for a producer to say that it does not know.

The optional fields are where this contradicts the file's own intent. The comment at the top says that optional fields keep "not told" apart from a plain zero. `lastUsedAtMs` is documented as none when the application was never seen used, yet a -1 there produces an engaged optional. Any code that asks whether the value is present gets yes, and then probably formats a moment just before the start of 1970. A `pid` of -1 likewise claims a process that cannot exist.

Take an application object with `estimated_size_bytes` -1 and `last_used_at_ms` -1. Today the record holds a size of -1 and an optional containing -1. With the change it holds 0 and an empty optional, which is what the same object gives when both keys are absent. For residuals, take `size_bytes` values of 5000 and -1: today they sum to 4999 in any code that adds them up, and afterwards they sum to 5000, because the second one reads as 0.

The sizes and the optional numbers need different answers, because their types differ. `estimatedSizeBytes` and `sizeBytes` are plain `qint64`, so they have no state for unknown, and 0 is already what an absent size becomes. Making them optional would express more, but it would change the record types that other files use. The last-used time and the process id already have an empty state, so a negative value belongs there. Clamping them to 0 would merely replace one false fact with another, namely the epoch itself or process 0.

I put the two rules into two small file-local functions, `sizeInBytes` and `optionalNonNegative`, rather than repeating a sign check after each of the four assignments. Changing the shared `number` or `optionalNumberAsInteger` would be the wrong level. They are general readers, and other callers may have fields where a negative number is legitimate. Dropping an entry with a negative number would also be too harsh: an application with an id and a name is still worth listing when only its size is unknown. `isListable` and `isValid` therefore need no new condition.

The boundary is strictly below zero. A size of 0 stays 0, and a last-used time or process id of 0 stays an engaged optional holding 0. I considered treating 0 as unknown for those two as well. However, the file deliberately separates a told zero from silence, and the bridge may send 0 on purpose. Fractions are truncated towards zero before the sign is examined, so -0.5 becomes 0 and is kept as 0. A key of the wrong type still throws, because the same readers do the reading and the sign is checked only on what they return.

Nothing changes in the interface of the records, so their users compile as before. What they can notice is that these four fields are never negative after `fromJson`. The comment at the top of the file should state the rule, since it is the place that describes how absent and told values are distinguished. The comment on `InstalledApplication::fromJson` about an empty object giving size 0 remains correct.

A test should pin both sides of the boundary for each of the four fields. With -1, the two sizes are 0 and the two optionals are empty. With 0, the optionals are engaged and hold 0, and a positive value comes through untouched. It is also worth checking that an application with a full 64-character id, a name and a negative size remains listable, so that nobody later turns the sign check into a reason to discard the entry.

@@ -4,7 +4,9 @@
  * isListable and isValid checks do that, and the code that collects records into lists calls them
  * right after reading. Unusable entries therefore vanish from the list, while a key of the wrong
  * type throws and ends the reading of the whole answer. Optional fields keep "not told" apart from
- * a plain false, zero or empty text.
+ * a plain false, zero or empty text. Sizes, times and process ids cannot be negative, so a negative
+ * number in one of them counts as "not told" as well: a size then reads as 0, an optional number as
+ * none. The entry itself is still read.
  */
 #include "domain/applications/application_records.h"
 
@@ -14,6 +16,25 @@
 #include "domain/applications/application_json.h"
 
 using namespace application_json;
+
+namespace {
+
+// A size in bytes. A negative number, such as -1 for a size that was not measured, reads as 0, just
+// as an absent size does. Kept as it is, it would lower every total it is added to.
+qint64 sizeInBytes(const nlohmann::json& item, std::string_view key) {
+    const qint64 size = number(item, key);
+    return size < 0 ? 0 : size;
+}
+
+// An optional number that has no meaning below zero: none when absent, null or negative. Zero is a
+// told value and stays. The sign is looked at after the fraction is cut off, so -0.5 reads as 0.
+std::optional<qint64> optionalNonNegative(const nlohmann::json& item, std::string_view key) {
+    const std::optional<qint64> value = optionalNumberAsInteger(item, key);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // No key is required: an empty object gives empty texts, size 0 and both flags false. Such a
 // record is refused later, by isListable.
@@ -25,8 +46,9 @@
     application.publisher = text(item, "publisher");
     application.installLocation = text(item, "install_location");
     application.iconPath = text(item, "icon_path");
-    application.estimatedSizeBytes = number(item, "estimated_size_bytes");
-    application.lastUsedAtMs = optionalNumberAsInteger(item, "last_used_at_ms");
+    application.estimatedSizeBytes = sizeInBytes(item, "estimated_size_bytes");
+    // A negative time would pass for a use before 1970; it means never seen used instead.
+    application.lastUsedAtMs = optionalNonNegative(item, "last_used_at_ms");
     // The default has to be passed again although the field has an initializer: text() returns an
     // empty string for an absent key, and the assignment would overwrite "desktop" with it. The
     // other non-empty defaults here are repeated for the same reason.
@@ -63,7 +85,7 @@
     residual.category = text(item, "category");
     residual.location = text(item, "location");
     residual.kind = text(item, "kind");
-    residual.sizeBytes = number(item, "size_bytes");
+    residual.sizeBytes = sizeInBytes(item, "size_bytes");
     residual.risk = text(item, "risk", QStringLiteral("medium"));
     residual.selectedByDefault = flag(item, "selected_by_default");
     residual.requiresElevation = flag(item, "requires_elevation");
@@ -81,7 +103,9 @@
     busy.id = text(item, "id");
     busy.name = text(item, "name");
     busy.kind = text(item, "kind", QStringLiteral("process"));
-    busy.pid = optionalNumberAsInteger(item, "pid");
+    // No process has a negative id. The object stays, since it is selected by its id text and not
+    // by the pid.
+    busy.pid = optionalNonNegative(item, "pid");
     busy.closeSupported = flag(item, "close_supported");
     busy.reason = text(item, "reason");
     busy.path = optionalText(item, "path");
